The loop that sends a whole request over a socket is written twice: once for the blocking client and once for the forked child that acts as another user. Both have to handle partial sends, a closed peer and SIGPIPE in the same way, so a fix to one can easily miss the other. Keep these rules in one place, with both senders behaving exactly as they do today.

RawClient::send and exchangeInChild each carry their own loop around ::send. Both pass MSG_NOSIGNAL, both advance by the number of bytes that the call accepted, and both stop when it returns zero or less. They differ in bookkeeping: the member function counts up with a qsizetype offset, while the child moves a pointer and counts down what is left. The other difference is what follows a failure. The member function returns false, and the child breaks out of the loop and goes on to recv. Only the child's copy explains MSG_NOSIGNAL, so a reader of RawClient::send has to work out for themselves why the flag is there.

I want one function in the anonymous namespace, sendAll, that takes the socket and the bytes and returns whether everything was sent. RawClient::send returns that result directly, and the child ignores it. The child cannot simply use a RawClient instead, because the client's constructor contains a gtest expectation, and the child is forked from a process with threads, where only system calls are wanted. For the same reason the shared function has to stay plain: it reads constData() and size() from a const QByteArray, as the child does already, and otherwise only calls ::send. I state that restriction in its comment, because someone who edits it for the client's sake could otherwise add an allocation or an expectation without thinking of the fork.

The child's handling of a failed send needs care. A server may answer and close before it has taken the whole request, and the child is still supposed to pass on what it can read. If the child exited on a false result, the exchange would lose that answer and end with a nonzero status. So I leave the result unused there and put a comment beside the call that gives the reason.

Take a request of 10 bytes where ::send accepts 4 and then 6. Today the member function's offset goes from 0 to 4 to 10 and it returns true, while the child's remainder goes from 10 to 6 to 0 and the loop ends. With sendAll the remainder takes the same steps for both, and the result is true. If the second call returns -1 instead, RawClient::send returns false today and still does, and the child goes on to its recv loop today and still does. An empty request makes no ::send call in either version, and RawClient::send returns true for it.

No signature changes, so tests that use the client or compare the answers from exchangeAs need no adjustment. Those tests are also the natural check that ordinary requests still arrive whole on both paths. The case I would most want pinned down is a server that answers and closes early while exchangeAs is still sending, but that depends on socket timing and would probably be hard to make reliable, so I leave it out of this refactoring.

@@ -29,6 +29,22 @@
     return address;
 }
 
+// Whether all of it could be sent. Zero or an error, as from a closed peer, ends sending, and
+// MSG_NOSIGNAL keeps that from raising SIGPIPE. The forked child runs this too, so it must make do
+// with system calls.
+bool sendAll(int socket, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    for (auto left = size_t(bytes.size()); left > 0;) {
+        const ssize_t sent = ::send(socket, data, left, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
+
 // In a process that was forked from one with threads: nothing but system calls.
 [[noreturn]] void exchangeInChild(uid_t user, const sockaddr_in& address, const QByteArray& bytes, int output)
 {
@@ -38,16 +54,8 @@
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!isOther || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ::_exit(1);
-    const char* data = bytes.constData();
-    for (auto left = size_t(bytes.size()); left > 0;) {
-        // Sending stops quietly if the server closes early, and MSG_NOSIGNAL keeps that from
-        // raising SIGPIPE.
-        const ssize_t sent = ::send(socket, data, left, MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
-        data += sent;
-        left -= size_t(sent);
-    }
+    // The result does not matter here: a server that closes early may still have answered.
+    sendAll(socket, bytes);
     char chunk[4096];
     // Copies until the server closes. A short write to the pipe ends the child with 2.
     for (ssize_t count = 0; (count = ::recv(socket, chunk, sizeof chunk, 0)) > 0;) {
@@ -70,15 +78,7 @@
 
 bool RawClient::send(const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // Zero or an error, as from a closed peer, ends sending with false.
-        if (count <= 0)
-            return false;
-        sent += count;
-    }
-    return true;
+    return sendAll(m_socket, bytes);
 }
 
 void RawClient::endSending() { ::shutdown(m_socket, SHUT_WR); }
